The student browsing tests say too little about data files that were left incomplete. There is no case where an archive holds whole cards followed by a card that was cut short. There is also no case for a photo file that exists but contains no bytes, because the photo cases treat empty content as no file. A card field whose length is zero while old text still follows it is not tested either. Please cover these situations, plus a photo cut right after its JPEG start marker, so that a regression on damaged files is caught. Existing cases must keep their expectations.

The need comes from how these data files fail in practice. An archive made of fixed-size cards and a folder of photo files can both be left half written, for example when a disk fills up or the machine stops during a copy. The window then has to show what is intact and ignore the rest. I want the browsing tests to state that for the archive, for a single field and for the photo.

The clearest gap is in the photo cases. The `content` column is documented as "empty: no file at all", and `photoOrBlank` writes the file for card 2 only when `!content.isEmpty()`. A photo file of zero bytes therefore cannot be expressed. If someone adds a row with `QByteArray("")` today, the condition is false, no file is written, and the row silently repeats "missing" under another name. It passes without testing what its name says.

I could add a separate boolean column that says whether the file exists, but every photo row would then need another value, and rows could contradict themselves. `QByteArray` already distinguishes the two states: `QByteArray()` is null, while `QByteArray("")` is empty but not null. The "missing" row already uses the null form, so testing `isNull()` gives the distinction without touching that row.

The difference between null and empty is easy to overlook, so the column comment has to explain it. I also want the test to check it directly. After the optional write, comparing `QFile::exists` for `photoFile(2)` with `!content.isNull()` shows that the file is there exactly when the row asks for it. With `QByteArray("")`, the present condition skips the write; the new one writes a zero-byte file, and the existence check expects true. With `QByteArray()`, both conditions skip the write, and the check expects false.

A second photo row uses `jpeg.left(2)`, the two-byte start marker of a JPEG file. It differs from "not an image" because the file does look like a JPEG at first glance, and from "truncated" because nothing follows the marker, while that row keeps 200 bytes. The blank picture is the right expectation for both new rows, since the program's picture loader promises a null image for a file that is cut short or is not an image.

I leave out a JPEG cut in the middle of its pixel data. Decoders differ in how they treat that: some return a partly grey picture with a warning. Whether the loader rejects it at every cut point still has to be checked, and a row that rests on a guess would not help anybody.

For the archive, I want whole cards followed by a fragment. `writeArchive` already accepts a number of stray bytes as its last argument, so no new helper is needed. A separate data-driven test, `incompleteLastCard`, is clearer than a fragment column in `browseThreeRecords_data`, where each existing row would have to carry a zero that has nothing to do with its subject.

The useful fragment sizes are the two extremes: one byte, and `StudentRecord::Size - 1`. A card takes 3389 bytes, so the larger fragment is 3388 bytes and the whole archive with two cards is 10166 bytes. Dividing by the card size and dropping the remainder gives 2 cards. A count that rounds up gives 3 and offers a card that is not fully there. The single byte catches rounding up as well, while the larger fragment also catches rounding to the nearest card. The program probably uses plain integer division, which gives 2 for both sizes.

Three moves are enough for each size. `cmdUltimo` on a new card must reach record 2, which shows how the last card is found. `cmdAvanti` from record 1 must reach record 2, so the fragment does not disturb the card before it. `cmdAvanti` from record 2 must read nothing, which is the move most likely to run into the fragment. In that last case the position stays "2" and the name typed beforehand stays "typed". In the other rows the name, the note and the attachment name must be those of `sampleCard(2)`. None of the moves should show a message, because incomplete bytes at the end are not an access error.

Typing a name first makes the card modified, so the window asks about it before moving. I queue `Platform::Answer::No` so that the step goes on without saving. Without the typed name, the row that reads nothing could compare only empty fields, and it would not notice if the form were cleared.

The field case belongs in `recordFieldsAreShown`, which already edits raw bytes of the second card. There, a length of 2 before "ab-xyz" must show "ab", and a length byte above the capacity counts as the capacity. A zero length is the remaining boundary. I set only the length byte of `Commissione` to zero and leave the text that the card encoded behind it. A decoder that respects the length shows an empty field, while one that reads up to a terminator or up to the capacity shows the old text. The comparison loop needs a matching branch that expects `QString()`; otherwise it would expect the original text of that field.

I do not assert that browsing leaves the archive with the fragment byte for byte as it was. That is desirable, but whether opening such an archive may trim it is a separate decision, and these tests are about what the operator sees. Everything here is confined to the tests, and the rows that exist today keep their inputs and expected results.

@@ -20,6 +20,8 @@
 private slots:
     void browseThreeRecords_data();
     void browseThreeRecords();
+    void incompleteLastCard_data();
+    void incompleteLastCard();
     void emptyArchive_data();
     void emptyArchive();
     void missingArchiveIsCreated();
@@ -91,6 +93,51 @@
     }
 }
 
+void TestStudentBrowse::incompleteLastCard_data()
+{
+    QTest::addColumn<int>("fragment"); // bytes after the second card
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("shown"); // 0: nothing read, fields untouched
+
+    // The two extremes: a single stray byte, and a card that lacks just its last byte.
+    for (const int fragment : {1, StudentRecord::Size - 1}) {
+        QTest::addRow("%d bytes, last on a new card", fragment) << fragment << "" << "cmdUltimo" << 2;
+        QTest::addRow("%d bytes, next on record 1", fragment) << fragment << "1" << "cmdAvanti" << 2;
+        QTest::addRow("%d bytes, next on record 2", fragment) << fragment << "2" << "cmdAvanti" << 0;
+    }
+}
+
+// A card cut short at the end of the archive is no card: browsing stops at the last whole one.
+void TestStudentBrowse::incompleteLastCard()
+{
+    QFETCH(int, fragment);
+    QFETCH(QString, start);
+    QFETCH(QString, button);
+    QFETCH(int, shown);
+
+    StudentWindow w;
+    writeArchive(w.folder, 2, fragment);
+    w.show();
+    w.edit(StudentRecord::Studente)->setText(QStringLiteral("typed"));
+    w.setPosition(start);
+    // The typed name is not to be saved.
+    w.folder.platform.askAnswers.enqueue(Platform::Answer::No);
+
+    w.click(button);
+
+    // The stray bytes are passed over without a word.
+    QCOMPARE(w.messageCount(), 0);
+    if (shown == 0) {
+        QCOMPARE(w.position(), start);
+        QCOMPARE(w.text(StudentRecord::Studente), QStringLiteral("typed"));
+    } else {
+        QCOMPARE(w.position(), QString::number(shown));
+        for (const auto field : {StudentRecord::Studente, StudentRecord::Note, StudentRecord::File01})
+            QCOMPARE(w.text(field), sampleCard(shown)[field]);
+    }
+}
+
 void TestStudentBrowse::emptyArchive_data()
 {
     QTest::addColumn<QString>("button");
@@ -165,6 +212,9 @@
     // Length 2, then six bytes of text, so only ab is expected on screen.
     bytes[StudentRecord::Size + note] = 2;
     bytes.replace(StudentRecord::Size + note + 1, 6, "ab-xyz");
+    // A length of zero is an empty field, although the card's own text still follows it.
+    const int board = StudentRecord::layout()[StudentRecord::Commissione].offset;
+    bytes[StudentRecord::Size + board] = '\0';
     // A length byte above the capacity counts as the capacity.
     const int sex = StudentRecord::layout()[StudentRecord::Sesso].offset;
     // A length of 255 is cut to the field's capacity, and only M is expected on screen.
@@ -186,6 +236,8 @@
             expected = QStringLiteral("????????");
         else if (field == StudentRecord::Note)
             expected = QStringLiteral("ab");
+        else if (field == StudentRecord::Commissione)
+            expected = QString();
         else if (field == StudentRecord::Sesso)
             expected = QStringLiteral("M");
         QCOMPARE(w.text(field), expected);
@@ -194,7 +246,8 @@
 
 void TestStudentBrowse::photoOrBlank_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    // Null: no file at all. Empty but not null: a file of zero bytes.
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("blank");
 
     QByteArray jpeg;
@@ -205,6 +258,9 @@
     }
     QTest::newRow("photo") << jpeg << false;
     QTest::newRow("missing") << QByteArray() << true;
+    // Files left behind by a write that stopped at once, or right after the JPEG start marker.
+    QTest::newRow("zero bytes") << QByteArray("") << true;
+    QTest::newRow("start marker alone") << jpeg.left(2) << true;
     QTest::newRow("not an image") << QByteArray("just some text, not a picture") << true;
     QTest::newRow("truncated") << jpeg.left(200) << true;
     // A small file whose header claims 60000 x 60000 pixels: decoding it
@@ -231,9 +287,11 @@
     StudentWindow w;
     writeArchive(w.folder, 2);
     writePhoto(w.folder, 1, stripes(200, 100));
-    // An empty content means no file at all for card 2.
-    if (!content.isEmpty())
+    // A null content means no file at all for card 2; an empty one still makes a file.
+    if (!content.isNull())
         w.folder.writeFile(photoFile(2), content);
+    // So "zero bytes" cannot pass as a second "missing".
+    QCOMPARE(QFile::exists(w.folder.path(photoFile(2))), !content.isNull());
     w.show();
     w.click(QStringLiteral("cmdPrimo"));
     // Card 1's 200 x 100 picture is on screen first, so a failed load for card 2 must replace it
